The contact stack tests bind every fixture as a single Box2D shape. In the program, however, one fixture can have several Box2D parts: a chain has one edge per segment, all under one id. Nothing here checks that contacts from different parts of a fixture end up in the one entry of its pair. Please cover a ground bound in two parts that the boxes rest on together. Check the entry count, the manifolds gathered per pair and their cap, and that an audience is still asked once per pair in a frame. Existing checks should stay as they are.

The fixture class creates all its records through Bind, which allocates a PhysicsFixtureInfo, gives it the next serial, creates one Box2D fixture whose user data points at the record, and pushes that fixture into parts. So parts holds exactly one element for every record these tests use. Although parts is a vector, nothing in the tests takes advantage of that, and each pair of records produces at most one Box2D contact.

That matters because the program does bind fixtures in several parts: a chain becomes one two-sided edge per segment, all under one id and one record. The stack identifies a pair by the serials of the two records, so two contacts from two parts should land in the same entry. A regression that keyed on the Box2D fixture or on the contact instead would pass today's tests, because with one part each these keys coincide. In the game it would probably show up as repeated collision events at the joints of a chain.

To set this up I need a second Box2D fixture that carries an existing record. I move the b2FixtureDef code out of Bind into AddPart, which takes the record, the body and the shape, and Bind calls it once. The serial is still infos.size() + 1, and the shape, density and user data are set as before, so records bound the old way come out the same. Copying the fixture definition into a new test would also work, but the user data cast is the one line that ties a contact to its record, and I prefer to keep it in one place.

For the geometry, I considered building a real chain of edges, or two slabs meeting under a box. Both make the number of contacts depend on where each box stands relative to a seam. DoubleGround instead clones the ground's own shape onto the same body, so the second part lies exactly where the first does. Each box then touches both parts, and the expected count is simply two contacts per box per step. CreateFixture copies the shape it is given, so passing the shape of the first part is safe.

With a single part, one step leaves kBoxes entries with one manifold each. After DoubleGround, one step produces 2 * kBoxes contacts, and I expect kBoxes entries with two manifolds each. If parts were treated as separate partners, Count() would be 2 * kBoxes and the first assertion would fail. I also check that each manifold has two points, since a box resting flat touches either part along a whole edge.

Parts and sub-steps have to add up in the same entry, so a frame of two steps should give four manifolds per pair. They also share one cap. PHYSICS_CONTACT_MANIFOLDS is 8, so PHYSICS_CONTACT_MANIFOLDS / 2 + 1 is five steps, which offer ten manifolds per pair, of which eight are kept. Written this way, the step count still goes past the cap if the constant changes, and the test reaches it through parts as well as steps.

The audience deserves the same check, because it is meant to be asked once a frame per pair rather than once per contact. The audience test ends its second frame with asked at 2 * kBoxes, so I add a third frame there with the doubled ground. One step should bring asked to 3 * kBoxes; asking per contact would bring it to 4 * kBoxes. The heard boxes should have two manifolds each, and the unheard ones still no entry. This also covers a pair already judged as unheard whose second contact arrives in the same step.

Adding the part between steps is fine for Box2D, because the world is not locked then and the new contacts are found at the start of the next step. The audience is still detached at the end of that test. The comment at the top of the file lists what the tests cover, so it should mention parts too. No production code has to change, since I expect the stack to behave this way already.

@@ -1,5 +1,6 @@
 // The contact stack against a Box2D world: one entry per fixture pair however many partners a
-// fixture has, manifolds gathered over the sub-steps of a frame and capped, a fresh start each
+// fixture has and however many parts it is bound in, manifolds gathered over the parts and the
+// sub-steps of a frame and capped, a fresh start each
 // frame, fixtures forgotten in the middle of the events, and pairs no one hears left out.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,23 @@
     }
     void TearDown() override { world.SetContactListener(nullptr); }
 
+    // One more Box2D fixture under the same record, as each segment of a chain is.
+    void AddPart(PhysicsFixtureInfo* info, b2Body* body, const b2Shape& shape) {
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1.0f;
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(info);
+        info->parts.push_back(body->CreateFixture(&fd));
+    }
+    // Gives the ground a second part lying where the first does, so that each box touches both.
+    void DoubleGround() {
+        b2Fixture* part = ground->parts.front();
+        AddPart(ground, part->GetBody(), *part->GetShape());
+    }
     PhysicsFixtureInfo* Bind(b2Body* body, const b2Shape& shape) {
         auto info = std::make_unique<PhysicsFixtureInfo>();
         info->serial = static_cast<uint32_t>(infos.size()) + 1;
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = 1.0f;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(info.get());
-        info->parts.push_back(body->CreateFixture(&fd));
+        AddPart(info.get(), body, shape);
         infos.push_back(std::move(info));
         return infos.back().get();
     }
@@ -98,6 +108,28 @@
     // More sub-steps than an entry holds manifolds: the pairs keep their entries, capped.
     stack.Clear();
     Steps(PHYSICS_CONTACT_MANIFOLDS + 3);
+    ASSERT_EQ(stack.Count(), kBoxes);
+    EXPECT_EQ(BoxesOfEntries(PHYSICS_CONTACT_MANIFOLDS), AllBoxes());
+}
+
+TEST_F(ContactStack, ThePartsOfAFixtureShareThePairsEntry) {
+    DoubleGround();
+    Steps(1);  // one contact per part
+    ASSERT_EQ(stack.Count(), kBoxes);
+    EXPECT_EQ(BoxesOfEntries(2), AllBoxes());
+    for (int32_t k = 0; k < stack.Count(); ++k)
+        for (int32_t m = 0; m < stack.Get(k)->manifoldCount; ++m)
+            EXPECT_EQ(stack.Get(k)->Manifold(m).pointCount, 2) << "a box resting flat touches each part at two points";
+
+    // Parts and sub-steps add up in the one entry.
+    stack.Clear();
+    Steps(2);
+    ASSERT_EQ(stack.Count(), kBoxes);
+    EXPECT_EQ(BoxesOfEntries(4), AllBoxes());
+
+    // They share its cap too.
+    stack.Clear();
+    Steps(PHYSICS_CONTACT_MANIFOLDS / 2 + 1);
     ASSERT_EQ(stack.Count(), kBoxes);
     EXPECT_EQ(BoxesOfEntries(PHYSICS_CONTACT_MANIFOLDS), AllBoxes());
 }
@@ -159,6 +191,14 @@
     EXPECT_EQ(asked, 2 * kBoxes);
     ASSERT_EQ(stack.Count(), static_cast<int32_t>(heard.size()));
     EXPECT_EQ(BoxesOfEntries(2), heard);
+
+    // A ground of two parts makes two contacts with each box, yet each pair is judged once.
+    stack.Clear();
+    DoubleGround();
+    Steps(1);
+    EXPECT_EQ(asked, 3 * kBoxes);
+    ASSERT_EQ(stack.Count(), static_cast<int32_t>(heard.size()));
+    EXPECT_EQ(BoxesOfEntries(2), heard);
     stack.SetAudience(nullptr);
 }
 
